The automatic backup panel of the settings tab accepts a choice that cannot work without a word. A user can switch the backup on with no folder chosen, with a folder that is no longer there, or with a count of 0 generations, and the panel looks just as it does for a sound choice. The panel should say in one short line what is wrong with the choice, when the tab is shown and as the user changes it, without calling a half-typed path missing. It should stay silent while the backup is off, and 適用 should behave as before.

The panel has three inputs: chkAutoBackup, txtAutoBackupFolder and txtAutoBackupKeep. showAutoBackup copies the stored settings into them and stops there. The browse handler writes the chosen path into the folder box and enables cmdSetting. Neither of them judges the combination, so a backup that is on but has nowhere to go looks the same as a working one. This matters because the backup runs at the end of the program, when the user is no longer looking at this tab.

Take stored settings with autoBackup true, an empty autoBackupFolder and autoBackupKeep 10. At present showAutoBackup ticks the check box, leaves the folder box empty and shows "10", and that is all the user sees. With the new lines the same call also puts 保存先が指定されていません under the count. If the folder is instead a path on a drive that is unplugged, the line reads 保存先フォルダが見つかりません. If autoBackup is false, the text is empty whatever the other two values are.

I want a notice and not a block. The desk has its own refusal step for edited settings, and it probably covers the range of the count, so a second gate on the page could disagree with it. Disabling the folder and count boxes while the check box is off is another option, but it would stop a user from choosing the folder first and switching the backup on afterwards. It would also say nothing about a missing folder. A line of text leaves every existing path to 適用 open.

The judgement goes into a free function, autoBackupNotice, which takes a settingsfile::Settings and returns the text. The stored settings and the edited ones have that same type, so showAutoBackup can pass what it was given, and the other callers fill a fresh object through editedAutoBackup. A second small function finds the label by its object name below fraSetting and sets the text. A member pointer would be more usual, but it would need a new declaration in the class, and a lookup by name is cheap enough for events at the pace of a user.

The order of the checks is deliberate, since there is room for one line only. An empty folder comes first, because nothing can be written without one. The count comes next, and the look at the disk comes last, so it is skipped when a cheaper check has already found a problem. With a missing folder and a count of "0", the panel first asks for a count from 1 to 99, and once the user types "5" it reports the folder. The count box holds at most two characters, so the upper bound cannot be exceeded there and only the lower bound needs a test. Pasted text that is no number should also arrive as 0 and get the same message, because toInt gives 0 for it.

The folder box needs more care than the others. Looking for the folder on every keystroke would call each partial path missing, and a half-typed network path could make the window wait. So textEdited refreshes the notice with FolderCheck::Skip, which also clears an old "not found" message as soon as typing resumes. The disk is consulted on editingFinished, when the user presses Enter or leaves the box. A box that holds only spaces counts as empty.

Setting the folder box from code raises neither textEdited nor editingFinished, so showAutoBackup and the browse handler must refresh the notice themselves. The explicit call in showAutoBackup also covers a folder that disappeared while the settings stayed the same, since the setters then emit no change signal at all. When edits are being dropped, the toggled and textChanged signals can cause an extra look at the disk before that last call. I accept this, because the final call decides the text.

The label sits at 1430 twips with a height of 270, directly below the count's label, which starts at 1130 and is 300 high. It therefore ends at 1700, inside the frame's height of 1740, provided the frame keeps its present size. The longest message should fit the 3300 twips of width at the usual font size, but that is worth checking on a real screen. The new connections do not touch cmdSetting, so a notice never enables 適用 by itself.

A test should find lblAutoBackupNotice by name and pin down each message, along with the empty text for a backup that is off and for one with an existing temporary folder and a count of 10. It should also type a path to a folder that does not exist, expect no "not found" message while typing, and expect it after Enter. A last case should call showSettings twice with the same settings, delete the folder in between, and expect the message to appear the second time.

@@ -9,9 +9,39 @@
 
 #include "mainwindow/formcontrols.h"
 #include "mainwindow/settingspage.h"
+#include "storage/settingsfile.h"
 #include "widgets/controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the notice looks for the folder on the disk: not while its path is being typed.
+enum class FolderCheck { Skip, Look };
+
+// What is wrong with the choice of the automatic backup; "" when it is off or nothing is.
+QString autoBackupNotice(const settingsfile::Settings& s, FolderCheck check) {
+    if (!s.autoBackup) {
+        return QString();
+    }
+    if (s.autoBackupFolder.trimmed().isEmpty()) {
+        return u"保存先が指定されていません"_s;
+    }
+    // The count box holds two characters, so its number never passes the upper bound.
+    if (s.autoBackupKeep < 1) {
+        return u"世代数は1～%1で指定して下さい"_s.arg(settingsfile::MaxAutoBackupKeep);
+    }
+    if (check == FolderCheck::Look && !settingsfile::FolderExists(s.autoBackupFolder)) {
+        return u"保存先フォルダが見つかりません"_s;
+    }
+    return QString();
+}
+
+void showNotice(const QWidget* fraSetting, const settingsfile::Settings& s, FolderCheck check) {
+    fraSetting->findChild<QLabel*>(u"lblAutoBackupNotice"_s)->setText(autoBackupNotice(s, check));
+}
+
+}  // namespace
 
 void SettingsPage::buildAutoBackup() {
     // In the free right part of the widths' frame, which keeps its box.
@@ -34,6 +64,8 @@
     txtAutoBackupKeep->setMaxLength(2);
     txtAutoBackupKeep->setEmptyText(u"1"_s);
     formcontrols::label(fraAutoBackup, u"lblAutoBackupKeep"_s, u"世代まで保存"_s, 780, 1130, 1800);
+    // Empty until showNotice finds something wrong with the choice.
+    formcontrols::label(fraAutoBackup, u"lblAutoBackupNotice"_s, QString(), 120, 1430, 3300, 270);
 }
 
 void SettingsPage::connectAutoBackup() {
@@ -47,12 +79,27 @@
     connect(txtAutoBackupKeep, &QLineEdit::textChanged, this, changed);
     connect(cmdAutoBackupFolder, &QPushButton::clicked, this,
             &SettingsPage::cmdAutoBackupFolder_Click);
+
+    const auto notice = [this](FolderCheck check) {
+        settingsfile::Settings s;
+        editedAutoBackup(s);
+        showNotice(fraSetting, s, check);
+    };
+    const auto look = [notice] { notice(FolderCheck::Look); };
+    connect(chkAutoBackup, &QCheckBox::toggled, this, look);
+    connect(txtAutoBackupKeep, &QLineEdit::textChanged, this, look);
+    // A half-typed path names no folder yet: it is looked for once the typing is finished.
+    connect(txtAutoBackupFolder, &QLineEdit::textEdited, this,
+            [notice] { notice(FolderCheck::Skip); });
+    connect(txtAutoBackupFolder, &QLineEdit::editingFinished, this, look);
 }
 
 void SettingsPage::showAutoBackup(const settingsfile::Settings& s) {
     chkAutoBackup->setChecked(s.autoBackup);
     txtAutoBackupFolder->setText(s.autoBackupFolder);
     txtAutoBackupKeep->setText(QString::number(s.autoBackupKeep));
+    // Also when no box changed: the folder may have gone since the last time.
+    showNotice(fraSetting, s, FolderCheck::Look);
 }
 
 void SettingsPage::editedAutoBackup(settingsfile::Settings& s) const {
@@ -71,5 +118,8 @@
     // The dialog returns a path with forward slashes, which is shown in the platform's own form,
     // for example with backslashes on Windows.
     txtAutoBackupFolder->setText(QDir::toNativeSeparators(chosen));
+    settingsfile::Settings s;
+    editedAutoBackup(s);
+    showNotice(fraSetting, s, FolderCheck::Look);
     cmdSetting->setEnabled(true);
 }
